Each row of the ray cast table in the physics tests casts from the world's origin. A cast that left its start out of the hit point, or measured the limit from the wrong place, would therefore still pass the table. Let a row choose where its ray starts, and keep the existing rows casting from the origin as they do today. Cover rays that look back from behind the boxes, start between them, start inside one, run parallel past or into a box off its centre line, and arrive at a slant. The hit point must be checked in those cases too.

The table test passes glm::vec3(0.0f) to Raycast for each row, and RayCase has no member that could say otherwise. The comment on build even makes it a condition that the ray starts at the origin. The expected hit point follows from the same assumption: it is the unit direction times the expected distance, with no start added. So the first argument of Raycast has one value for the whole table, although callers are free to pass any finite origin.

That hides a whole class of mistakes, because adding a zero vector changes nothing. Take a row with direction {0, 0, 1} and expected distance 4.5. The expected point is (0, 0, 4.5), and a cast that computes the point as direction times distance gives exactly that, whether or not it remembers to add the origin. The case of distance 0 is weaker still: the expected point is (0, 0, 0), which is also the default value of RaycastHit::point, so a hit whose point was never filled in would pass.

The remedy is to make the start part of the row. I put it last in RayCase with a zero default, because the rows are positional aggregates. Any other position would shift the values after it and force every existing row to change, while a trailing member with a default leaves those rows casting from the world's origin. Separate TEST functions would also work, but each would repeat the checks on tag, distance and point that the table body already makes. Shifting the boxes inside build is no substitute, since the ray would still start at zero.

The body then needs two changes that belong together. Raycast receives the row's start, and the expected point becomes that start plus the unit direction times the expected distance. With a zero start this gives the same point as the present formula, so the old rows keep their expectations. For a start at {0, 0, 20} looking along {0, 0, -1}, the nearer box is the one at z 9, whose face towards the ray is at 9.5. The distance is 10.5 and the expected point is (0, 0, 9.5). A cast that dropped the origin from the point would return (0, 0, -10.5), which is 20 units off and far beyond kTolerance.

The limit deserves its own pair of rows. From z 7 the box at z 5 is behind the ray and the near face of the box at z 9 lies at 8.5, which is 1.5 away. A limit of 1.6 must hit it and a limit of 1.4 must not. If the limit were measured from the world's origin, the first row would miss, because 8.5 is well past 1.6. I keep both limits 0.1 away from the face, so that neither row depends on rounding at an exact tie.

Rays parallel to an axis probably take a separate path, since ClipRayToBox compares the origin with the box's sides when the direction has no component on that axis. From the world's origin that comparison uses zero each time. A start at x 0.6 lies outside the half width of 0.5 and must miss both boxes, while a start at x 0.4 and y 0.4 must enter the near one at 4.5, with the hit point keeping both offsets.

The slanted row checks a direction that is neither unit length nor along an axis. From {-3, 0, 0.5} along {3, 0, 4}, whose length is 5, one full direction vector ends at (0, 0, 4.5), the middle of the near face. The ray passes x -0.5 earlier, so the z face decides the entry and the distance is 5. The row that starts inside the far box uses a limit of 0 and expects distance 0 with the hit point at the start itself, which a default point can no longer satisfy.

Three comments become false once rows can start elsewhere: the one on build, the one above the expected point in the table body, and the sentence at the top that says the tests cast from the origin. All three need new wording. The new rows also need unique names made of letters and digits, because the suite turns info.param.name into the test name. They reuse FarAndNear, so the scene stays the same and only the ray differs.

@@ -1,6 +1,6 @@
 /*
  * Checks ray casts and contacts between box colliders through a real World. The cast tests build a
- * scene, cast from the origin and compare the collider's tag and the distance; they mostly need no
+ * scene, cast a ray into it and compare the collider's tag and the distance; they mostly need no
  * step, because a cast must reflect the scene as it is at that moment. The contact tests step the
  * world frame by frame while a crate falls on or is placed against a floor, and recorders on both
  * objects note whom they touched.
@@ -43,12 +43,14 @@
 
 struct RayCase {
   const char* name;
-  std::function<void(World&)> build;  // a world in which the ray starts at the origin
+  std::function<void(World&)> build;  // fills the world that the ray is cast into
   glm::vec3 direction;
   float maxDistance;
   std::string expectedTag;  // empty: nothing is hit
   // Not looked at when expectedTag is empty.
   float expectedDistance;
+  // Where the ray starts. A row that leaves it out casts from the world's origin.
+  glm::vec3 origin{0.0f};
 };
 
 class RaycastTable : public testing::TestWithParam<RayCase> {};
@@ -56,7 +58,8 @@
 TEST_P(RaycastTable, FindsTheNearestLiveColliderWithinTheLimit) {
   World world;
   GetParam().build(world);
-  const platform::RaycastHit hit = world.GetPhysics().Raycast(glm::vec3(0.0f), GetParam().direction, GetParam().maxDistance);
+  const platform::RaycastHit hit =
+      world.GetPhysics().Raycast(GetParam().origin, GetParam().direction, GetParam().maxDistance);
   if (GetParam().expectedTag.empty()) {
     EXPECT_FALSE(hit) << "hit " << hit.collider->Object().Tag();
     return;
@@ -64,9 +67,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->Object().Tag(), GetParam().expectedTag);
   EXPECT_NEAR(hit.distance, GetParam().expectedDistance, kTolerance);
-  // The ray starts at the origin, so the hit point is simply the unit direction times the
-  // distance.
-  const glm::vec3 expectedPoint = glm::normalize(GetParam().direction) * GetParam().expectedDistance;
+  // The hit point lies on the ray, the distance away from its start.
+  const glm::vec3 expectedPoint =
+      GetParam().origin + glm::normalize(GetParam().direction) * GetParam().expectedDistance;
   EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, kTolerance);
 }
 
@@ -158,7 +161,26 @@
                 {0, 0, 1}, Physics::kNoLimit, "Child", 11.0f},
         RayCase{"SquashedToNothingIsNotHit",
                 [](World& w) { AddBox(w, "Gone", {0, 0, 5}).SetLocalScale(glm::vec3(0.0f)); }, {0, 0, 1},
-                Physics::kNoLimit, "", 0}),
+                Physics::kNoLimit, "", 0},
+        // The rows from here on start away from the world's origin, given as their last value.
+        // Seen from z 20 the box at 9 is the nearer one, and its face at 9.5 is met first.
+        RayCase{"LookingBackFromBehindBoth", FarAndNear, {0, 0, -1}, Physics::kNoLimit, "Far", 10.5f,
+                {0, 0, 20}},
+        // Between the boxes: Near is behind the ray, and Far begins 1.5 ahead of it at z 8.5. A
+        // limit measured from the world's origin would end long before that face.
+        RayCase{"LimitFromBetweenReachesFar", FarAndNear, {0, 0, 1}, 1.6f, "Far", 1.5f, {0, 0, 7}},
+        RayCase{"LimitFromBetweenFallsShort", FarAndNear, {0, 0, 1}, 1.4f, "", 0, {0, 0, 7}},
+        // The hit point is the start itself here, which is not the zero a hit holds by default.
+        RayCase{"StartingInsideTheFarBox", FarAndNear, {0, 0, 1}, 0.0f, "Far", 0.0f, {0.2f, 0, 9.1f}},
+        // Parallel to z, so only the start decides whether the ray is within the half width of 0.5.
+        RayCase{"ParallelJustOutsideTheSide", FarAndNear, {0, 0, 1}, Physics::kNoLimit, "", 0,
+                {0.6f, 0, 0}},
+        RayCase{"ParallelJustInsideTheEdge", FarAndNear, {0, 0, 1}, Physics::kNoLimit, "Near", 4.5f,
+                {0.4f, 0.4f, 0}},
+        // The direction is 5 long and leads from the start to the middle of Near's face at z 4.5.
+        // The ray is already within the box's width by then, so that face is where it enters.
+        RayCase{"SlantedOntoTheNearFace", FarAndNear, {3, 0, 4}, Physics::kNoLimit, "Near", 5.0f,
+                {-3, 0, 0.5f}}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(Raycast, SeesEveryChangeMadeSinceTheLastCastInTheSameFrame) {
